The transition wizard's gesture test claims more than it checks. It says a drag changes a column by one row per move at most, yet a wizard that jumps straight to the row under the pointer would pass. Results of moves and releases during the gesture are ignored, the net is not checked to stay empty until the commit, and the arcs only need some node at both ends. Please make the test catch these faults, including far moves, moves above the first row and dragging the output column when both columns are present. Existing checks must stay.

The rule in question is written in the comment over the output rows: one row per move at most, and never below one. The gesture below it moves the pointer to y 180, 240, 300, then 150 three times, then 100. After the whole gesture the test compares the final counts, the preview's labels before the last event and the created objects. Nothing looks at the counts while the pointer is still moving.

That makes the rule almost untested. Starting from one row, a wizard that steps correctly should show 2, 3, 4, 3, 2, 1 and 1 rows over those seven moves. A wizard that simply takes the row under the pointer would show 2, 3, 4, 1, 1, 1 and 1. Both stand at one row after the move to y 100, so whatever follows in the gesture cannot separate them. The downward moves do not help either, because each of them passes only one further row.

The most direct cure is a gesture in which a single move passes several rows. From one output row, a move straight to y 300 must leave two rows, while the jumping wizard would show four. From three rows, reached through y 180 and 240, a move to y 100 must leave two, while the jumping wizard would fall to one. In both gestures the correct result is two outputs and a transition of height 128.

The lower limit deserves its own gesture as well. I start with one output row, move to y 100 and then to y 20, which is above the anchor. The count must stay at one, and the commit then gives a transition and a single position with height 72. A wizard that lets the count reach zero fails here without a later downward move to hide it.

End results alone would still leave the existing gestures weak, so I also check each move inside the event loop. The row count before and after a move may differ by one at most, and it must be at least one afterwards. With this check, the drop from four rows to one in the old output gesture fails on the very move that causes it.

I measure the longer of the two columns and not each column separately. The gesture on the Z handle starts in the left-only mode, which has one input and no output, and ends with three of each after two moves. The output column therefore covers three rows while the pointer moves only twice. It probably catches up either on the press or on the first move, and I do not want the test to prescribe which. The longer column has to follow the one-row rule in any case. The limit of this choice is that a short column beside a longer one is not watched on its own, but its final count is still compared.

`Move` answers whether the preview changed, and the loop currently throws that answer away. The labels are already stored in `shown` just before each event, so I can compare them with the labels after the move and expect the answer to agree. A move that adds or removes a row changes the list of labels, because every preview position has one. A move to y 100 with only one row leaves the list as it is, so the answer there must be false.

`Release` has the same gap. It answers whether the objects were created in the net, but inside the loop the result is ignored, so a handle release that wrongly reports a commit passes unnoticed. In every gesture that commits, the release that creates the objects is the last event, and the Esc gesture contains no release at all. Comparing the answer with whether the event is the last one therefore covers both kinds of release without another field in the table. I also expect the net to be empty before each event, which catches objects created too early.

The table has a gap in the mode with both columns. One gesture there drags the inputs to three and leaves one output, but none drags the outputs. I add the mirror image: a press at (150, 130), then moves to y 180 and 240. It should end with one input, three outputs, the labels In1 and Out2 to Out4, and height 184. If the wizard moved the wrong column or both of them, the final counts would show it.

The arc check is the other place where a wrong result passes. Besides the two arc counts, it asks only that an arc is arrowed and has a node at both ends. Two input arcs could start at the same position while another position has none, and the counts would still be right. I want each arc to be horizontal, to have the transition at one end and a position at the other, and to use a position that no other arc uses. The number of joined positions must then equal the number of positions in the net. The direction matters too: positions left of the transition feed it, and those on the right are fed by it.

I put the arc checks into a helper, because inside the already long loop they would bury the rest of the case. The arrow and node check becomes an assertion there, since the following lines dereference the nodes. Such a failure leaves only the helper, so the remaining checks of the gesture still run. I do not compare the exact x at which an arc ends, because the fixed numbers would only repeat the geometry.

With more checks inside the loop, a failure must say where it happened. The case name alone is not enough when a gesture has a dozen events, so I add the event's index to the trace. The expectations rest on the documented behaviour of the wizard, so no program code has to change. I have not run the test, so the new gestures still have to be confirmed by a run.

@@ -6,6 +6,9 @@
 #include "format/net_writer.h"
 #include "model/transition_wizard.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
     char Kind;
     std::int32_t X, Y;
 };
+
+// How many rows the wizard stands at: those of the longer column.
+std::int32_t RowCount(const TTransitionWizard &wizard)
+{
+    return std::max(wizard.Inputs(), wizard.Outputs());
+}
+
+// Every position has one arc of its own, horizontal and arrowed: from the positions left of the
+// transition to it, and from it to those on its right.
+void ExpectOneArcPerPosition(const TDrawingObjects &net, const TTransition &tr)
+{
+    std::set<const TDrawingObject *> joined;
+    for (const TArc *a : net.Arcs()) {
+        ASSERT_TRUE(a->Arrowed && a->FromNode() && a->ToNode());
+        EXPECT_EQ(a->Top(), a->Bottom());
+        const bool input = a->ToNode() == &tr;
+        EXPECT_TRUE(input || a->FromNode() == &tr);
+        const TDrawingObject *position = input ? a->FromNode() : a->ToNode();
+        EXPECT_EQ(position->Kind(), okPosition);
+        EXPECT_EQ(position->Left() < tr.Left(), input);
+        EXPECT_TRUE(joined.insert(position).second) << position->selfLabel();
+    }
+    EXPECT_EQ(joined.size(), net.Positions().size());
+}
 
 // Every row's gesture starts with a click at (100, 100): the preview's transition sits at
 // (96, 96), its rows at y 112, 168, 224, 280; inputs at x 56, outputs at x 136.
@@ -43,6 +70,18 @@
             3, 3, { "Z", "In1", "In2", "In3", "Out4", "Out5", "Out6" },
             { "Z1", "L1", "L2", "L3", "L4", "L5", "L6" }, 184 },
         // One row per move at most, and never below one.
+        { "far move down adds one row", TWizardKind::Right,
+            { { 'P', 150, 130 }, { 'M', 150, 300 }, { 'R', 150, 300 }, { 'P', 400, 400 },
+                { 'R', 400, 400 } },
+            0, 2, { "Z", "Out1", "Out2" }, { "Z1", "L1", "L2" }, 128 },
+        { "far move up removes one row", TWizardKind::Right,
+            { { 'P', 150, 130 }, { 'M', 150, 180 }, { 'M', 150, 240 }, { 'M', 150, 100 },
+                { 'R', 150, 100 }, { 'P', 400, 400 }, { 'R', 400, 400 } },
+            0, 2, { "Z", "Out1", "Out2" }, { "Z1", "L1", "L2" }, 128 },
+        { "moves above the only row keep it", TWizardKind::Right,
+            { { 'P', 150, 130 }, { 'M', 150, 100 }, { 'M', 150, 20 }, { 'R', 150, 20 },
+                { 'P', 400, 400 }, { 'R', 400, 400 } },
+            0, 1, { "Z", "Out1" }, { "Z1", "L1" }, 72 },
         { "output rows added and removed", TWizardKind::Right,
             { { 'P', 150, 130 }, { 'M', 150, 180 }, { 'M', 150, 240 }, { 'M', 150, 300 },
                 { 'M', 150, 150 }, { 'M', 150, 150 }, { 'M', 150, 150 }, { 'M', 150, 100 },
@@ -52,6 +91,10 @@
             { { 'P', 70, 130 }, { 'M', 70, 180 }, { 'M', 70, 240 }, { 'R', 70, 240 },
                 { 'P', 400, 400 }, { 'R', 400, 400 } },
             3, 1, { "Z", "In1", "In2", "In3", "Out4" }, { "Z1", "L1", "L2", "L3", "L4" }, 184 },
+        { "one input, three outputs", TWizardKind::Both,
+            { { 'P', 150, 130 }, { 'M', 150, 180 }, { 'M', 150, 240 }, { 'R', 150, 240 },
+                { 'P', 400, 400 }, { 'R', 400, 400 } },
+            1, 3, { "Z", "In1", "Out2", "Out3", "Out4" }, { "Z1", "L1", "L2", "L3", "L4" }, 184 },
         { "Esc discards", TWizardKind::Both, { { 'P', 70, 130 }, { 'E', 0, 0 } }, 1, 1,
             { "Z", "In1", "Out2" }, {}, 0 },
     };
@@ -69,14 +112,22 @@
         EXPECT_EQ(z.Top(), 96);
         std::vector<std::string> shown;
         for (const Event &e : c.Events) {
+            SCOPED_TRACE(::testing::Message() << "event " << (&e - c.Events.data()));
+            // Only the last event may put anything into the net.
+            EXPECT_EQ(t.Net.Count(), 0u);
             shown = test::NodeLabels(preview);
             if (e.Kind == 'P') {
                 t.Net.BeginStep();
                 wizard.Press({ e.X, e.Y });
             } else if (e.Kind == 'M') {
-                wizard.Move({ e.X, e.Y });
+                const std::int32_t before = RowCount(wizard);
+                const bool changed = wizard.Move({ e.X, e.Y });
+                EXPECT_LE(std::abs(RowCount(wizard) - before), 1);
+                EXPECT_GE(RowCount(wizard), 1);
+                EXPECT_EQ(changed, test::NodeLabels(preview) != shown);
             } else if (e.Kind == 'R') {
-                wizard.Release();
+                // Releasing a handle creates nothing; the release that ends the gesture does.
+                EXPECT_EQ(wizard.Release(), &e == &c.Events.back());
             } else {
                 wizard.Discard();
             }
@@ -94,8 +145,7 @@
         EXPECT_EQ(tr.Height(), c.Height);
         EXPECT_EQ(tr.InArcs.size(), std::size_t(c.Inputs));
         EXPECT_EQ(tr.OutArcs.size(), std::size_t(c.Outputs));
-        for (const TArc *a : t.Net.Arcs())
-            EXPECT_TRUE(a->Arrowed && a->FromNode() && a->ToNode());
+        ExpectOneArcPerPosition(t.Net, tr);
         for (const auto &o : t.Net.Objects())
             EXPECT_EQ(o->Mode, omSelected);
     }
